Some settings file tests pass without proving what they claim. Writes into a missing folder or through a linked fallback folder are tried with an empty change, so a record altered despite the error goes unnoticed. The empty unusable file could vanish during loading, and a failed widening of the fallback folder's mode is ignored. Without root, the linked-folder case is reported as skipped although it ran. An exception in the full-disk test's child escapes into the test framework. These tests should catch such faults and report them under the right case, including writes when the fallback folder belongs to another user.

I start with the failed writes, because that is where the checks are weakest. The missing-folder test and the linked-folder test both call `set_settings` with `Json::object()` and then compare only the error text and, for the link, the number of entries in its target. An empty settings patch merged into the current record gives the same record again. If the store replaced its record in memory and then reported the error, neither test would notice.

The contract on `apply_settings_patch` is that the file is written first and the record is replaced only after that, so nothing changes when the write fails. Of the failed writes made through `set_settings`, only the read-only test exercises this. It sends a patch that really differs and then looks at `settings_snapshot` and `get_settings`. The other two go through the same command, so they should be held to the same standard.

With concrete values, the store in the linked-folder test starts as `Settings{}`, so `sound` is true and the caller ID source is "off". Under the present lines the patch is `{}`, and a store that wrongly kept the merged record would still hold true and "off". With a patch that sets `sound` to false and the source to "http", such a store would hold false and "http", and the comparison with `Settings{}` would fail.

I therefore put the failing write and its in-memory checks into one helper, `expect_failed_write`, which takes the app, the record as it was before, and the expected error text. It builds the patch from the record by negating `before.sound`, so it always differs, whichever value the test starts with. The read-only test starts with `sound` false and the other callers start with true, so a fixed value would be a silent no-op for one of them.

The patch also changes the caller ID section, for a second reason. `set_settings` hands a changed section to the starter, and `no_restart` fails the test if it is ever called. With an empty patch there is no changed section, so that guard can never fire in those two tests. With the source set to "http", a restart after a failed write becomes a visible failure.

The alternative is to copy the four lines of the read-only test into the other places. I prefer the helper, because the subtle part is the choice of patch, and that choice deserves one explanation in one place. What is on disk stays with each test, since it differs: the read-only file keeps its content, the link's target stays empty, and the missing folder must not appear. For that last case I add a check that `data` has no entries. The error is already "No such file or directory (os error 2)", so a folder created on the way would contradict it.

The next weakness is in the loop over unusable files. After loading, the test compares `read_file(file)` with `bad` to show that the file is untouched. `read_file` opens a stream and collects whatever comes, so a file that does not exist gives an empty string. For six of the seven inputs that is harmless, because the expected content is not empty.

For the input `""`, however, the comparison is `"" == ""` whether the file is still there or was deleted during loading. The later successful write would hide a deletion as well, because it creates a missing file. An explicit `std::filesystem::exists` check before the comparison settles this: a deleted file gives false there, while the content comparison alone would still pass. I leave `read_file` itself alone, since it is a shared test helper and other tests may count on its present behaviour.

The fallback folder test has a similar hole. It widens the folder to 0777 and expects `settings_file_for` to narrow it to 0700 again, but it ignores the result of `::chmod`. If that call failed, the folder would keep the 0700 just checked above it, and the final comparison would pass without any narrowing having happened. Turning the call into an `ASSERT_EQ` with 0 makes the precondition explicit. Two comments there say nearly the same thing, so I fold them into one.

The linked-folder test has a reporting problem rather than a missing check. Its first half needs no special rights, and then `GTEST_SKIP` ends the test when the effective uid is not 0. An ordinary user's run therefore reports the whole test as skipped, although the link case ran to completion. Someone reading the results would conclude that the refusal of links is not covered on that machine.

I split it into two tests, one for the link and one for the folder handed to uid 65534. The second skips at its very start, so the skip then describes exactly what did not run. It gets its own temporary folder, which means that removing the link first is no longer needed. Dropping the skip and returning quietly is no better, because the foreign-owner case would then look as if it had passed.

While the foreign-owner case stands alone, I let it follow the same path as the link: load, try a write, and check that nothing lands in the folder. `settings_file_for` gives `std::nullopt` in both cases, and a store without a file fails every write, so the expected text is again "Permission denied (os error 13)". This matters because the test runs as root at that point. Root could write into the folder perfectly well, so only the store's own refusal keeps it empty.

The last problem is the forked child in the full-disk test. Every check there ends in `::_exit`, but an exception from `load_settings_from`, `apply_settings_patch` or `Json::parse` would leave the block. GoogleTest normally catches exceptions that escape a test body, so the child would probably carry on with later tests under a 64-byte file limit. Unwinding would also destroy the child's copy of `data`, and the `TempFolder` destructor removes the folder that the parent is about to inspect. The parent would then report a damaged file when the real fault is an exception.

I wrap the store calls in the child in a `try` block whose `catch (...)` exits with 14, next to the existing codes 10 to 13. Marking the work `noexcept` would also stop the escape, but it would end the child by a signal, and the parent would print a raw wait status instead of a code that has a documented meaning. With 14, the parent's comparison of `WEXITSTATUS(status)` with 0 fails with a number that the comment explains, and the folder is still there to be checked. The ordinary result of the child stays 0, so the parent's own checks need no change.

@@ -60,6 +60,20 @@
 // Any call fails the test, so none of these writes may restart caller ID.
 CallerIdStarter no_restart() {
   return [](const AppHandle&, CallerIdSettings) { ADD_FAILURE() << "caller ID restarted"; };
+}
+
+// Makes a write that must fail with `error` and checks that the record in memory stays `before`.
+// The patch changes a plain field and the caller ID section, so a record replaced in spite of the
+// error, or a restart of caller ID, shows up; an empty patch would look the same either way.
+void expect_failed_write(const AppHandle& app, const Settings& before, const std::string& error) {
+  Json patch = Json::parse(R"({"callerId":{"source":"http"}})");
+  patch["sound"] = !before.sound;
+
+  auto reply = set_settings(app, std::move(patch), no_restart());
+
+  EXPECT_EQ(reply, std::unexpected(error));
+  EXPECT_EQ(settings_snapshot(app), before);
+  EXPECT_EQ(get_settings(app).dump(), settings_reply_text(before));
 }
 
 TEST(SettingsLoad, MissingFileGivesDefaultsAndCreatesOnlyTheFolder) {
@@ -118,6 +132,9 @@
       EXPECT_TRUE(lines[0].ends_with(warning + "JSON nested deeper than 256 levels\n")) << lines[0];
     }
     // Loading leaves the unusable file untouched.
+    // read_file answers an empty string for a missing file too, so for the empty file only the
+    // first check shows that it is still there.
+    EXPECT_TRUE(std::filesystem::exists(file));
     EXPECT_EQ(read_file(file), bad);
     // The first successful patch replaces the bad file with complete settings: defaults plus only
     // the patched change.
@@ -161,16 +178,16 @@
   EXPECT_EQ(info.st_mode & 07777, 0700u);
   EXPECT_EQ(info.st_uid, ::geteuid());
 
-  // An existing folder of ours is narrowed to 0700 and used.
-  ::chmod(fallback.c_str(), 0777);
   // An existing folder owned by this user and opened to 0777 is narrowed back to 0700 and then
-  // used.
+  // used. If the chmod failed, the folder would still have 0700 from above and the last check would
+  // prove nothing.
+  ASSERT_EQ(::chmod(fallback.c_str(), 0777), 0);
   EXPECT_EQ(settings_file_for(env), fallback / "settings.json");
   ASSERT_EQ(::stat(fallback.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0700u);
 }
 
-TEST(SettingsLoad, ForeignOrLinkedFallbackFolderIsNotUsed) {
+TEST(SettingsLoad, LinkedFallbackFolderIsNotUsed) {
   TempFolder tmp, elsewhere;
   auto env = env_of({{"TMPDIR", tmp.path().string()}});
   const auto fallback = tmp.path() / "zarnu-desktop";
@@ -183,15 +200,25 @@
   auto app = app_with(store);
   // Loading still yields defaults, but every write fails with EACCES and nothing lands in the
   // link's target.
-  EXPECT_EQ(set_settings(app, Json::object(), no_restart()), std::unexpected(std::string("Permission denied (os error 13)")));
+  expect_failed_write(app, Settings{}, "Permission denied (os error 13)");
   EXPECT_EQ(entries_in(elsewhere.path()), 0u);
-
+}
+
+// A test of its own, so that a run without root reports only this case as skipped.
+TEST(SettingsLoad, ForeignFallbackFolderIsNotUsed) {
   if (::geteuid() != 0) GTEST_SKIP() << "handing a folder to another user needs root";
-  std::filesystem::remove(fallback);
+  TempFolder tmp;
+  auto env = env_of({{"TMPDIR", tmp.path().string()}});
+  const auto fallback = tmp.path() / "zarnu-desktop";
   ASSERT_EQ(::mkdir(fallback.c_str(), 0700), 0);
   // A real folder owned by a different uid is refused as well.
   ASSERT_EQ(::chown(fallback.c_str(), 65534, 65534), 0);
   EXPECT_EQ(settings_file_for(env), std::nullopt);
+
+  // Root could write there, so only the store's own refusal keeps the folder empty.
+  auto app = app_with(load_settings(env));
+  expect_failed_write(app, Settings{}, "Permission denied (os error 13)");
+  EXPECT_EQ(entries_in(fallback), 0u);
 }
 
 TEST(SettingsWrite, ReadOnlyFileFailsAndChangesNothing) {
@@ -204,13 +231,9 @@
   ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
   auto app = app_with(load_settings_from(file));
 
-  auto reply = set_settings(app, Json::parse(R"({"sound":true,"callerId":{"source":"http"}})"), no_restart());
-
-  EXPECT_EQ(reply, std::unexpected(std::string("Permission denied (os error 13)")));
   // The in-memory settings, the get_settings reply, the file and the folder all stay as before, so
   // a failed write leaves no partial state or temporary file.
-  EXPECT_EQ(settings_snapshot(app), initial);
-  EXPECT_EQ(get_settings(app).dump(), settings_reply_text(initial));
+  expect_failed_write(app, initial, "Permission denied (os error 13)");
   EXPECT_EQ(read_file(file), pretty(initial));
   EXPECT_EQ(entries_in(data.path()), 1u);
 }
@@ -219,8 +242,9 @@
   TempFolder data;
   auto app = app_with(load_settings_from(data.path() / "gone" / "settings.json"));
   // The system's error text is passed through as the reply when the parent folder is missing.
-  EXPECT_EQ(set_settings(app, Json::object(), no_restart()),
-            std::unexpected(std::string("No such file or directory (os error 2)")));
+  expect_failed_write(app, Settings{}, "No such file or directory (os error 2)");
+  // The failed write does not create the folder either.
+  EXPECT_EQ(entries_in(data.path()), 0u);
 }
 
 TEST(SettingsWrite, ReplacesTheFileKeepingItsMode) {
@@ -259,15 +283,21 @@
     ::signal(SIGXFSZ, SIG_IGN);
     // Writes that reach past 64 bytes fail.
     const rlimit limit{64, 64};
-    // Exit codes 10 to 13 name the check that failed; _exit skips the test framework's exit
-    // handling in the forked copy.
+    // Exit codes 10 to 13 name the check that failed, and 14 stands for an exception; _exit skips
+    // the test framework's exit handling in the forked copy.
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(10);
-    auto store = load_settings_from(file);
-    auto result = apply_settings_patch(*store, Json::parse(R"({"printer":{"name":"new"}})"));
-    if (result.has_value()) ::_exit(11);
-    if (result.error() != "File too large (os error 27)") ::_exit(12);
-    if (store->snapshot() != initial) ::_exit(13);
-    ::_exit(0);
+    // An exception must not leave this block: the framework could go on with other tests in the
+    // child, and unwinding would delete the folder that the parent checks afterwards.
+    try {
+      auto store = load_settings_from(file);
+      auto result = apply_settings_patch(*store, Json::parse(R"({"printer":{"name":"new"}})"));
+      if (result.has_value()) ::_exit(11);
+      if (result.error() != "File too large (os error 27)") ::_exit(12);
+      if (store->snapshot() != initial) ::_exit(13);
+      ::_exit(0);
+    } catch (...) {
+      ::_exit(14);
+    }
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
